Saves made with PDFPROBE_FIXED_SAVE always carry the date 2000-01-01, so a test cannot tell whether a second save renewed a date or left the old one. Let the variable name the day as YYYYMMDD; other non-empty values should keep giving 2000-01-01.

SaveContext checks only whether PDFPROBE_FIXED_SAVE is non-empty. Its text is then ignored, because Year2000Clock writes tm_year 100 and tm_mday 1 whatever the value is. Two saves of one document therefore get the same date. If a test saves a file and then edits and saves it again, a modification date that was renewed looks the same as one that was forgotten.

I let the value itself carry the day, since it is already in hand and unused, and a second variable would have to be kept in step with the first. The clock takes the text and keeps the day as one number, 20000101 by default. An eight-character text that parses completely to a positive number and is a real calendar date replaces that default. std::chrono checks the date, so month lengths and leap years need no table here. I considered raising UsageError for an impossible date, but any non-empty value is accepted now, so falling back to 2000-01-01 keeps existing settings working. The cost is that a mistyped day is not reported.

With the value 20240229, the clock now gives tm_year 100, tm_mon 0 and tm_mday 1. With the change it gives 124, 1 and 29, which is 29 February 2024. The value 1 still gives 2000-01-01, and so does 20230229, because 2023 has no such day. The time stays midnight, local time still equals UTC, and FixedIdBytes returns the same bytes for every day.

The context has to be built from the value, so the static moves below the check for an unset or empty variable, which still returns a null pointer. The day is then fixed by the first call that finds a value, which suits a command that probably never changes its own environment. A test should save with two different valid days and compare the dates, and should also cover 1 and an impossible date such as 20230229.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -123,37 +124,55 @@
 
 namespace {
 
-// 2000-01-01 00:00:00 UTC, and a local time equal to it.
-class Year2000Clock : public Core::DateClock {
+// 00:00:00 UTC on a fixed day, and a local time equal to it. The day is 2000-01-01 unless the text
+// is a calendar date written YYYYMMDD.
+class FixedDayClock : public Core::DateClock {
 public:
+    explicit FixedDayClock(const std::string& text)
+    {
+        int day = 0;
+        const char* const end = text.data() + text.size();
+        if (text.size() == 8 && std::from_chars(text.data(), end, day).ptr == end && day > 0
+            && (std::chrono::year(day / 10000) / (day / 100 % 100) / (day % 100)).ok())
+            day_ = day;
+    }
+
     void Now(std::tm& local, std::tm& utc) const override
     {
         utc = {};
         // tm_year counts from 1900, so 100 is 2000. Month 0 is January, but days start at 1.
-        utc.tm_year = 100;
-        utc.tm_mday = 1;
+        utc.tm_year = day_ / 10000 - 1900;
+        utc.tm_mon = day_ / 100 % 100 - 1;
+        utc.tm_mday = day_ % 100;
         local = utc;
     }
+
+private:
+    int day_ = 20000101;
 };
 
 class FixedSaveContext : public ISaveContext {
 public:
+    explicit FixedSaveContext(const std::string& day) : clock_(day) {}
     const Core::DateClock* FixedClock() override { return &clock_; }
     std::string FixedIdBytes() override { return "0123456789abcdef"; }
 
 private:
-    Year2000Clock clock_;
+    FixedDayClock clock_;
 };
 
 } // namespace
 
 ISaveContext* SaveContext()
 {
-    // Static, so the pointer stays valid after the return; callers must not delete it. An empty
-    // variable counts as unset.
-    static FixedSaveContext fixed;
+    // An empty variable counts as unset.
     const char* value = std::getenv("PDFPROBE_FIXED_SAVE");
-    return value && *value ? &fixed : nullptr;
+    if (!value || !*value)
+        return nullptr;
+    // Static, so the pointer stays valid after the return; callers must not delete it. The first
+    // value found sets the day for the whole run.
+    static FixedSaveContext fixed(value);
+    return &fixed;
 }
 
 } // namespace pdfprobe
